The control words with three or more fields, such as configuration, receiver, transmitter configuration, FIFO, data-filter and AFC, spell out their layouts as sums of decimal multipliers. A mistyped multiplier that lays one field over another, or over the base code, still compiles and sends a wrong command to the chip. The layouts also differ between chip families, which makes such slips easy. We want these layouts stated in bit positions, and a layout whose fields collide with each other or with the base should fail the build. Every word must keep its present value.

The functions concerned all have the same shape. Each returns a base plus its arguments, every argument multiplied by a power of two in decimal. zb61::configurationWord returns 0x8000 + B * 2048 + eb * 1024 + et * 512 + ex * 256 + X * 16 + BW * 2 + dc, and the others follow the same pattern. The arithmetic is right today, so this work is about how the layouts are expressed and what protects them.

The weakness is that a layout exists only implicitly. To see that B sits in bits 12 and 11, I have to turn 2048 into bit 11 and then guess the width from the next multiplier up, which nothing in the expression states. The compiler sees only integer additions, so two fields on the same bits look as valid as a correct layout.

The families make this a practical risk. afcWord puts its range at a multiplier of 16 and has a mode above it, while zb61::afcWordRevE puts the range at 32, has no mode, and swaps the order of enable and output enable. zb61::fifoWord and ze6x::fifoWord differ by one extra field at bit 3. These functions invite copying from one to another, and a multiplier left over from the source would be hard to spot.

A concrete slip shows the effect. zb61::receiverWord with V 2, l 1, R 5 and er 1 gives 0xC000 + 128 + 16 + 10 + 1, which is 0xC09B. If somebody typed l * 64 instead of l * 16, the function would still compile and give 0xC0CB for the same arguments. The chip would then read V as 3 and l as 0, and nothing before a test or a bench measurement would object.

I therefore want each layout to be a compile-time constant: a list of fields, each with its lowest bit and its width, in the order in which the function takes its arguments. A small template, WordLayout, holds the list. Its fits function reports whether every field has a positive width, lies inside 16 bits, shares no bit with another field, and stays clear of the given bases. Each builder puts that call in a static_assert, so a collision stops the build. With l declared at bit 6 in the example above, it overlaps V, fits returns false, and the file does not compile.

The word itself is produced by WordLayout::word, which starts from the base and adds each value times 1 shifted left by the field's lowest bit. For receiverWord the layout is V at bit 6, l at bit 4, R at bit 1 and er at bit 0. The same arguments again give 128, 16, 10 and 1 on top of 0xC000, so the result is still 0xC09B.

A second check uses the shared AFC word. With base 0xC400, mode 3, range 1, strobe 0, fine 1, output enable 1 and enable 1, the present expression adds 192, 16, 0, 4, 2 and 1 and returns 0xC4D7. The layout places these fields at bits 6, 4, 3, 2, 1 and 0, so the contributions and the result are identical.

I considered simply replacing the multipliers with shifts, such as B << 11. That would read a little better, but it would leave the width unstated and the overlap undetected. A run-time list of value, bit and width would keep the three together at the call, but the values are known only at run time, so the list as a whole could not be a constant to check. Separating the constant layout from the values is what lets the compiler do the work.

I also considered masking or clamping each value to its width. This would be a change in results, not only in notation. An oversized value, such as BW 9 in zb61::configurationWord, adds 18 today and reaches bit 4, where X begins. I leave that sum as it is, because the panels are meant to limit their entries first, and the goal here is to guard the layouts. The comment on word says plainly that a value is not cut to its width, so that nobody takes the width for a run-time limit.

Two of the functions, dataFilterWord and afcWord, receive their base as an argument, which cannot appear in a static_assert. The bases they serve are named constants in the header, kDataFilterBase and kAfcBase in both zb61 and ze6x. Each function checks its layout against both constants, and fits takes a list of bases for that reason. The other builders have one fixed base, which becomes a local constexpr used by both the check and the sum, so the number is written once.

The number of fields needs some care. An array with fewer initializers than its declared size would fill the rest with zeros. Such a field has width 0, and fits rejects it, so a forgotten entry also stops the build. In the other direction, word compares the number of values with the number of fields in its own static_assert, so an argument cannot be left out of a call unnoticed.

The check has limits that I should keep in mind. It finds collisions, not every wrong position. If the range of afcWordRevE were declared at bit 4 instead of bit 5, it would occupy bits 5 and 4, which no other field there claims, and the layout would pass. The order of arguments is likewise still the author's responsibility. Tests on the actual word values therefore remain necessary, and the static check supplements them.

The signatures stay as the header declares them. The panels for the receiver and the transceivers call zb61::configurationWord, zb61::afcWordRevE, afcWord and dataFilterWord directly, and they keep getting the same integers. The helper types stay in the anonymous namespace, so no other file can come to depend on them. The templates need only cstddef and initializer_list, and the language features are those of C++17, which the header's use of std::optional already requires. za6x::powerManagementWord stays a plain sum, because its arguments already carry their bit values.

A test should pin each builder by setting one field at a time to its largest value with the others at 0, and comparing the result with the base plus that field's bits written in hex. For ze6x::receiverWord, for example, BW 7 alone must give 0x90E0, and G 3 alone must give 0x9018. This catches a field in a wrong but free position, which the static check accepts. One mixed case per word, such as 0xC09B and 0xC4D7 above, then confirms that the contributions add up together.

@@ -14,10 +14,55 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvina {
 
 namespace {
+
+// One field of a control word: its lowest bit and the number of bits set aside for it.
+struct WordField {
+    int lowBit;
+    int width;
+};
+
+// The layout of a 16-bit control word, with its fields in the order the word's function takes
+// them. Every layout is a constant, so fits() is tested by static_assert while compiling.
+template <std::size_t N>
+struct WordLayout {
+    WordField fields[N];
+
+    // True when every field lies inside the 16 bits, no two fields share a bit, and none of the
+    // bases has a bit set where a field lies. A field left out of the list has width 0 and fails.
+    constexpr bool fits(std::initializer_list<int> bases) const {
+        unsigned taken = 0;
+        for (const WordField &field : fields) {
+            if (field.lowBit < 0 || field.width < 1 || field.lowBit + field.width > 16)
+                return false;
+            const unsigned bits = ((1u << field.width) - 1u) << field.lowBit;
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+        for (const int base : bases)
+            if ((taken & unsigned(base)) != 0)
+                return false;
+        return true;
+    }
+
+    // The base plus every value moved to its field. A value is not cut to the field's width;
+    // the callers limit their entries first.
+    template <typename... Values>
+    constexpr int word(int base, Values... values) const {
+        static_assert(sizeof...(Values) == N, "a word takes one value for each field");
+        const int given[] = {values...};
+        int sum = base;
+        for (std::size_t i = 0; i < N; ++i)
+            sum += given[i] * (1 << fields[i].lowBit);
+        return sum;
+    }
+};
 
 // A double brought into the range a conversion to float can take; a value
 // beyond it is clamped first, so the conversion stays defined.
@@ -188,7 +233,10 @@
 }
 
 int dataFilterWord(int base, ClockRecovery recovery, int bit5, int type, int dqd) {
-    return base + recovery.autoBit * 128 + recovery.fastBit * 64 + bit5 * 32 + type * 8 + dqd;
+    // auto 7, fast 6, bit5 5, type 4-3, dqd 2-0.
+    constexpr WordLayout<5> layout = {{{7, 1}, {6, 1}, {5, 1}, {3, 2}, {0, 3}}};
+    static_assert(layout.fits({zb61::kDataFilterBase, ze6x::kDataFilterBase}));
+    return layout.word(base, recovery.autoBit, recovery.fastBit, bit5, type, dqd);
 }
 
 std::optional<QString> numberBoxCorrection(double typed, int upper) {
@@ -210,7 +258,10 @@
 }
 
 int afcWord(int base, int mode, int range, int strobe, int fine, int outputEnable, int enable) {
-    return base + mode * 64 + range * 16 + strobe * 8 + fine * 4 + outputEnable * 2 + enable;
+    // mode 7-6, range 5-4, strobe 3, fine 2, outputEnable 1, enable 0.
+    constexpr WordLayout<6> layout = {{{6, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+    static_assert(layout.fits({zb61::kAfcBase, ze6x::kAfcBase}));
+    return layout.word(base, mode, range, strobe, fine, outputEnable, enable);
 }
 
 // ---- Transmitters
@@ -218,7 +269,11 @@
 namespace za6x {
 
 int configurationWord(int B, int D, int X, int m3, int M) {
-    return 0x8000 + B * 2048 + D * 256 + X * 16 + m3 * 8 + M;
+    // B 12-11, D 10-8, X 7-4, m3 3, M 2-0.
+    constexpr int base = 0x8000;
+    constexpr WordLayout<5> layout = {{{11, 2}, {8, 3}, {4, 4}, {3, 1}, {0, 3}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, B, D, X, m3, M);
 }
 
 int powerManagementWord(int a1, int a0, int ex, int es, int ea, int eb, int et, int dc) {
@@ -244,11 +299,19 @@
 namespace zb61 {
 
 int configurationWord(int B, int eb, int et, int ex, int X, int BW, int dc) {
-    return 0x8000 + B * 2048 + eb * 1024 + et * 512 + ex * 256 + X * 16 + BW * 2 + dc;
+    // B 12-11, eb 10, et 9, ex 8, X 7-4, BW 3-1, dc 0.
+    constexpr int base = 0x8000;
+    constexpr WordLayout<7> layout = {{{11, 2}, {10, 1}, {9, 1}, {8, 1}, {4, 4}, {1, 3}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, B, eb, et, ex, X, BW, dc);
 }
 
 int receiverWord(int V, int l, int R, int er) {
-    return 0xC000 + V * 64 + l * 16 + R * 2 + er;
+    // V 7-6, l 5-4, R 3-1, er 0.
+    constexpr int base = 0xC000;
+    constexpr WordLayout<4> layout = {{{6, 2}, {4, 2}, {1, 3}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, V, l, R, er);
 }
 
 QList<int> calibrationWords(int V, int l, int R, int er) {
@@ -257,11 +320,20 @@
 }
 
 int afcWordRevE(int range, int strobe, int fine, int enable, int outputEnable) {
-    return 0xC600 + range * 32 + strobe * 8 + fine * 4 + enable * 2 + outputEnable;
+    // range 6-5, strobe 3, fine 2, enable 1, outputEnable 0. Unlike in afcWord, the range starts
+    // at bit 5 and the two enables change places.
+    constexpr int base = 0xC600;
+    constexpr WordLayout<5> layout = {{{5, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, range, strobe, fine, enable, outputEnable);
 }
 
 int fifoWord(int level, int start, int latch, int fifoMode) {
-    return 0xCE00 + level * 16 + start * 4 + latch * 2 + fifoMode;
+    // level 7-4, start 2, latch 1, fifoMode 0; bit 3 has no field here.
+    constexpr int base = 0xCE00;
+    constexpr WordLayout<4> layout = {{{4, 4}, {2, 1}, {1, 1}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, level, start, latch, fifoMode);
 }
 
 } // namespace zb61
@@ -271,11 +343,20 @@
 namespace ze6x {
 
 int configurationWord(int el, int ef, int B, int X) {
-    return 0x8000 + el * 128 + ef * 64 + B * 16 + X;
+    // el 7, ef 6, B 5-4, X 3-0.
+    constexpr int base = 0x8000;
+    constexpr WordLayout<4> layout = {{{7, 1}, {6, 1}, {4, 2}, {0, 4}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, el, ef, B, X);
 }
 
 int powerManagementWord(int er, int ebb, int et, int es, int ex, int eb, int ew, int dc) {
-    return 0x8200 + er * 128 + ebb * 64 + et * 32 + es * 16 + ex * 8 + eb * 4 + ew * 2 + dc;
+    // One bit each, from er in bit 7 down to dc in bit 0.
+    constexpr int base = 0x8200;
+    constexpr WordLayout<8> layout = {
+        {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, er, ebb, et, es, ex, eb, ew, dc);
 }
 
 QList<int> calibrationWords(int er, int ebb, int et, int es, int ex, int eb, int ew, int dc) {
@@ -290,15 +371,27 @@
 }
 
 int receiverWord(int p8, int V, int BW, int G, int R) {
-    return 0x9000 + p8 * 1024 + V * 256 + BW * 32 + G * 8 + R;
+    // p8 10, V 9-8, BW 7-5, G 4-3, R 2-0.
+    constexpr int base = 0x9000;
+    constexpr WordLayout<5> layout = {{{10, 1}, {8, 2}, {5, 3}, {3, 2}, {0, 3}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, p8, V, BW, G, R);
 }
 
 int txConfigurationWord(int Mp, int M, int P) {
-    return 0x9800 + Mp * 256 + M * 16 + P;
+    // Mp 8, M 7-4, P 3-0.
+    constexpr int base = 0x9800;
+    constexpr WordLayout<3> layout = {{{8, 1}, {4, 4}, {0, 4}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, Mp, M, P);
 }
 
 int fifoWord(int level, int synchChar, int start, int latch, int sensitiveResetOff) {
-    return 0xCA00 + level * 16 + synchChar * 8 + start * 4 + latch * 2 + sensitiveResetOff;
+    // level 7-4, synchChar 3, start 2, latch 1, sensitiveResetOff 0.
+    constexpr int base = 0xCA00;
+    constexpr WordLayout<5> layout = {{{4, 4}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+    static_assert(layout.fits({base}));
+    return layout.word(base, level, synchChar, start, latch, sensitiveResetOff);
 }
 
 QString pllCommandText(int slew, int lowpower, int dither, int pllbw) {
